The member listing loses its layout as soon as a value outgrows its column. A long name or path pushes the rest of the row to the right, away from its title. A value that exactly fills its column runs into its neighbour, so two large numbers can read as one. Please make each listing row keep the same width as the title row, with a blank between neighbouring columns. A shortened name should still show its beginning and its end, and an abbreviated number should be recognisable as one. Rows whose values already fit must not change.

AsString builds a listing row by padding seven values to the widths 13, 15, 8, 9, 9, 9 and 6, and DisplayHeader1 pads the titles to the same widths. The padding helpers return the text as it is when its size is at or above the width. A padded column is therefore a minimum width and not a fixed one, and this is the cause of the drift.

Two different faults follow from that. A value longer than its column moves everything after it to the right. A value exactly as long as its column moves nothing, but it leaves no blank, so it can join the value beside it. A good rule has to cover both, so I require every value to be at least one character shorter than its column.

Take a member named quarterly-report.xlsx in the path docs. The upper-cased name has 21 characters, so today DOCS starts 8 places too far right, and a row with otherwise ordinary values is 77 characters long instead of 69. With the new rule the name becomes QUARTE*.XLSX, which has 12 characters. One blank follows it, DOCS stands under Path again, and the row is 69 characters long.

Numbers suffer in the same way. With FPosition at 1234567890 and FSize at 100000000, the present row contains 1234567890100000000 as a single run of digits, and nobody can tell where the position ends. The new row shows 1205632K and 97656K, each with blanks in front of it. A size of 99999999 has eight digits, so it still fits and is shown exactly as before.

Widening the columns would be the obvious alternative, but I reject it. The tests expect DisplayHeader1 to be 69 characters long and DisplayHeader2 to be 70 dashes, so the layout is settled. Wider columns would also only move the limit, because a name can be much longer than any reasonable column.

Cutting the end off a long name would be simpler than what I plan, but it would lose the extension, which is often what tells two members apart. Keeping the beginning and the end costs only a few more lines. For the 12 characters available to a name, that gives 6 from the start, the mark, and 5 from the end, which is enough for a dot and a four-letter extension. A path gets 7 and 6 around the mark, so the innermost folder usually stays partly readable.

The mark has to be distinguishable from real text. A tilde occurs in ordinary short file names, and dots next to an extension are hard to read. An asterisk is not allowed in a Windows file name, so I use that. Two long names can still shorten to the same text, which is acceptable in a listing, since members are found by Key() and not by their row.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character in the row. I check the last unit kept from the beginning and the first unit kept from the end, and drop either one if it is an orphaned half. The result is then one or two units shorter, and the padding makes up the difference, so the column still has its full width.

For numbers, I divide by 1024 and append K, then repeat with M if the result still fills the column. The largest int32_t, 2147483647, becomes 2097151K, which fits in eight characters. The second step matters only for very negative values: -2147483648 gives -2097152K, which is nine characters, and so it goes on to -2048M. Negative sizes can come from a damaged table, and a listing should stay readable for those too. The division drops the fraction, so an abbreviated figure is approximate, but FPosition, FSize and FSizeInArchive are only read here and keep their exact values.

The ratio needs its own treatment, because a percentage in K would make no sense. A member of 1 byte that takes 100 bytes in the archive has a ratio of 10000%, which is six characters and touches the packed size today. I show >999% for such a value, and <-99% for a negative one that is too long. Both statements are true and both fit. The ratio is the last column, so it cannot shift anything, but it can still run into Packed. The rounding that produces q stays as it is, and an ordinary result such as 52% is displayed as before.

The mode column needs no shortening. The longest text the tests expect there is Unknown, with seven characters, and the column has eight. I leave it to plain padding, so there is no rule for a case that does not arise.

At present the widths are written out twice, with a comment warning that they must match. Since the shortening depends on the same widths, I would otherwise have to repeat them a third time. I name them once and let one helper lay out both the title row and the member rows, which makes the warning unnecessary. The titles all fit their columns, so DisplayHeader1 returns the same text. DisplayHeader2 takes its length from the sum of the widths plus one, and this is still 70.

The shortening belongs in the listing code and must not reach the stored fields. The table's strings are what a reader uses to find a member, so FName and FPath have to stay complete. AsString is const and works on copies, which keeps that safe. Code that parses listing rows to recover a name or a size would notice the difference; the rows are probably only displayed, but I still have to check that.

Tests should pin the boundaries. A 12-character name must come out whole, while the 13-character README-12.TXT must become README*2.TXT followed by a blank. The numbers 99999999 and 100000000 should sit on either side of the switch to K, and the two extreme int32_t values are worth a case each. One more test should place a surrogate pair across each cut, and another should check that a row with every value too long is exactly as long as DisplayHeader1(). The existing expectations for DATA.BIN and for a row ending in 52% should keep passing, as long as their numbers have fewer than nine characters.

@@ -4,7 +4,8 @@
  * version picks the string encoding of the entries and its count drives the loop; saving sets that
  * count from the entries held, then writes in the same order. Each SaveToStream and its
  * LoadFromStream must therefore change together. Short transfers and impossible counts end in
- * exceptions.
+ * exceptions. The listing has fixed columns: a value too long for its column is shortened in the
+ * row only, while the fields keep it whole.
  */
 #include "archive/archive_fat.h"
 
@@ -15,6 +16,15 @@
 namespace orvane {
 
 namespace {
+
+// The columns of the listing, in their order. Each width includes the blank that separates the
+// column from its neighbour, so a value may take one character less.
+constexpr int kNameWidth = 13;
+constexpr int kPathWidth = 15;
+constexpr int kModeWidth = 8;
+constexpr int kNumberWidth = 9;  // Position, Size and Packed
+constexpr int kRatioWidth = 6;
+constexpr int kListingWidth = kNameWidth + kPathWidth + kModeWidth + 3 * kNumberWidth + kRatioWidth;
 
 // Copies the value's bytes as they lie in memory, in the machine's byte order, so T must be a
 // plain number of fixed width.
@@ -34,6 +44,56 @@
 
 QString PadRight(const QString& s, int n) { return s.size() >= n ? s : s + QString(n - s.size(), QLatin1Char(' ')); }
 QString PadLeft(const QString& s, int n) { return s.size() >= n ? s : QString(n - s.size(), QLatin1Char(' ')) + s; }
+
+// The text itself if it leaves a blank in its column, otherwise its beginning and its end around an
+// asterisk, which no Windows file name can contain. The end is kept for the sake of the extension:
+// "QUARTERLY-REPORT.XLSX" becomes "QUARTE*.XLSX" in the name column.
+QString FitText(const QString& s, int width) {
+    const int room = width - 1;
+    if (s.size() <= room)
+        return s;
+    int tail = (room - 1) / 2;
+    int head = room - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character; that half is dropped as well.
+    if (s.at(head - 1).isHighSurrogate())
+        head -= 1;
+    if (s.at(s.size() - tail).isLowSurrogate())
+        tail -= 1;
+    return s.left(head) + QLatin1Char('*') + s.right(tail);
+}
+
+// The exact number if it leaves a blank in its column, otherwise whole units of 1024 (K) or, if
+// that is still too long, of 1024 * 1024 (M). The fraction is dropped: 100000000 gives "97656K".
+QString FitNumber(int32_t value) {
+    QString text = QString::number(value);
+    for (const char unit : {'K', 'M'}) {
+        if (text.size() < kNumberWidth)
+            break;
+        value /= 1024;
+        text = QString::number(value) + QLatin1Char(unit);
+    }
+    return text;
+}
+
+// The percentage, or a bound for it if it would fill its column. Only tiny members and damaged
+// tables get that far.
+QString FitRatio(int64_t percent) {
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    if (text.size() < kRatioWidth)
+        return text;
+    if (percent > 0)
+        return QStringLiteral(">999%");
+    return QStringLiteral("<-99%");
+}
+
+// Lays out one row, for the titles and the members alike. Name and path are shortened here; the
+// other values must already fit their columns.
+QString ListingRow(const QString& name, const QString& path, const QString& mode, const QString& position,
+                   const QString& size, const QString& packed, const QString& ratio) {
+    return PadRight(FitText(name, kNameWidth), kNameWidth) + PadRight(FitText(path, kPathWidth), kPathWidth) +
+           PadLeft(mode, kModeWidth) + PadLeft(position, kNumberWidth) + PadLeft(size, kNumberWidth) +
+           PadLeft(packed, kNumberWidth) + PadLeft(ratio, kRatioWidth);
+}
 
 }  // namespace
 
@@ -165,6 +225,8 @@
     return FPath.endsWith(QLatin1Char('\\')) ? FPath + FName : FPath + QLatin1Char('\\') + FName;
 }
 
+// For display only: long names and paths are shortened and large numbers are abbreviated, so the
+// row must not be used to find a member or to read back its sizes.
 QString TArchiveFATEntry::AsString() const {
     QString mode;
     switch (FCompressMode) {
@@ -187,11 +249,10 @@
         // for 1 of 8, 12 remainder 4 stays 12%.
         if (2 * r > FSize || (2 * r == FSize && (q % 2 != 0)))
             q += 1;
-        ratio = QString::number(q) + QLatin1Char('%');
-    }
-    return PadRight(AsciiUpper(FName), 13) + PadRight(AsciiUpper(FPath), 15) + PadLeft(mode, 8) +
-           PadLeft(QString::number(FPosition), 9) + PadLeft(QString::number(FSize), 9) +
-           PadLeft(QString::number(FSizeInArchive), 9) + PadLeft(ratio, 6);
+        ratio = FitRatio(q);
+    }
+    return ListingRow(AsciiUpper(FName), AsciiUpper(FPath), mode, FitNumber(FPosition), FitNumber(FSize),
+                      FitNumber(FSizeInArchive), ratio);
 }
 
 void TArchiveFAT::SaveToStream(TStream& aStream) {
@@ -253,12 +314,13 @@
 }
 
 QString TArchiveFAT::DisplayHeader1() {
-    // Widths must match those in AsString, or the titles drift off their columns.
-    return PadRight(QStringLiteral("Name"), 13) + PadRight(QStringLiteral("Path"), 15) + PadLeft(QStringLiteral("Mode"), 8) +
-           PadLeft(QStringLiteral("Position"), 9) + PadLeft(QStringLiteral("Size"), 9) +
-           PadLeft(QStringLiteral("Packed"), 9) + PadLeft(QStringLiteral("Ratio"), 6);
-}
-
-QString TArchiveFAT::DisplayHeader2() { return QString(70, QLatin1Char('-')); }
+    // Laid out by the same function as the members, so the titles stand over their columns.
+    return ListingRow(QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Mode"),
+                      QStringLiteral("Position"), QStringLiteral("Size"), QStringLiteral("Packed"),
+                      QStringLiteral("Ratio"));
+}
+
+// The rule under the titles, one dash longer than a row.
+QString TArchiveFAT::DisplayHeader2() { return QString(kListingWidth + 1, QLatin1Char('-')); }
 
 }  // namespace orvane
